The four home screen tabs (my files, friends' files, the bulletin board, the gallery) are connected only to button clicks, so a pupil or teacher cannot switch lists directly from the keyboard. Let Ctrl+1 to Ctrl+4 press them in that order, once per key press, and only while the tab's button is visible and enabled. Show each tab's key in its tooltip so that it can be discovered.

OnClick finds a QPushButton on Form1 by its design name and connects its clicked signal to a handler. ConnectNetwork uses it for the tabs Command48, Command50, Command49 and Command61, and nothing in that wiring gives them a key. The tabs are what a user switches between most on this screen, so they are the buttons where a direct key pays off. The other buttons act on a selected file or open something, and an accidental key press there would cost more, so I leave them alone.

The obvious tool is setShortcut on the button itself, but QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text holds. Captions in this program can be set by design name at any time through platform::SetControlText, so such a key could silently disappear. A separate QShortcut whose parent is the button does not depend on the caption. With the default window context it also fires only while that button is visible and enabled and its window is active, which spares me a check of my own for a hidden home screen or an open modal dialog.

I connect activated to QPushButton::click rather than to the handler directly. The key then goes through the same clicked signal as the mouse, and the handler stays named in one place, the OnClick call. A small table pairs each design name with a digit key, in the order my files, friends' files, bulletin board, gallery. This order is not numeric, because Command50 comes before Command49. The tooltip text comes from the same QKeySequence, so the hint cannot differ from the key that works.

Take Ctrl+3 with the board's tab visible and enabled. At present this wiring does nothing with it, whereas afterwards it clicks Command49 and Command49_Click runs once. If the key is held down, QShortcut would by default activate again on every repeat, and each activation would open the list anew, probably reading from the class share. I therefore turn auto-repeat off, and one long press counts as one click. Ctrl+5 has no entry in the table and still does nothing here. A tab whose widget is not found is skipped, just as OnClick skips it.

Two things still have to be checked elsewhere. No other shortcut in the main window may use Ctrl+1 to Ctrl+4, since Qt reports a clash as ambiguous and activated is not emitted. The home screen's buttons should also really be hidden, not merely covered, when another panel takes over. A test should send Ctrl+1 to Ctrl+4 to the active main window and count one clicked signal from the matching button each time. It should then disable or hide a tab and expect none, and it should change a tab's caption and expect its key to keep working.

@@ -2,7 +2,9 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "network/friends.h"
 #include "network/gallery.h"
@@ -37,6 +39,34 @@
         QObject::connect(b, &QPushButton::clicked, b, handler);
 }
 
+// The tabs' keys, each pressed together with Ctrl.
+struct TabKey {
+    const char* name;
+    Qt::Key key;
+};
+const TabKey kTabKeys[] = {
+    {"Command48", Qt::Key_1},  // my files
+    {"Command50", Qt::Key_2},  // friends' files
+    {"Command49", Qt::Key_3},  // the bulletin board
+    {"Command61", Qt::Key_4},  // the gallery
+};
+
+// A tab's key clicks its button. The shortcut is the button's child, not its
+// own shortcut property, which a new caption would clear; it answers only
+// while the button is visible and enabled. A key held down clicks once.
+void ConnectTabKeys() {
+    for (const TabKey& tab : kTabKeys) {
+        auto* b = qobject_cast<QPushButton*>(
+            platform::FindControl(kForm1, QString::fromLatin1(tab.name)));
+        if (!b) continue;
+        const QKeySequence keys(Qt::CTRL | tab.key);
+        auto* shortcut = new QShortcut(keys, b);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+        b->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
+}
+
 }  // namespace
 
 void ConnectNetwork() {
@@ -51,6 +81,7 @@
     OnClick("Command50", &Command50_Click);
     OnClick("Command49", &Command49_Click);
     OnClick("Command61", &Command61_Click);
+    ConnectTabKeys();
     OnClick("Command51", &Command51_Click);
     OnClick("Command36", &Command36_Click);
     OnClick("Command37", &Command37_Click);
